The ProgramLayout tests say little about how the browser host decides the kind of layout. They try a copy with no host anywhere, but not one whose lib/qltpass folder exists without the host, nor a host that appears or disappears while the main program stays put. The main program and helper folder that a layout reports are not compared with anything either. Please cover these cases, an installed copy under an /opt prefix, and a hostless copy in /usr/bin, which must not count as packaged. Login items and browser manifests depend on these answers. The program itself should not change.

ProgramLayout::of() takes the path of the main program and looks at the file system for the browser host. According to the struct's own description, a copy counts as installed when it sits in <prefix>/bin and <prefix>/lib/qltpass holds the host; anything that is neither this nor a bundle is a build tree. The host file is therefore what separates an installed copy from a build tree at the same path, and that is the rule I want the tests to pin down more firmly.

The nearest present case is /lonely/bin/qltpass, which has no host anywhere and is expected to be a buildTree whose hostProgram() is the main program. That case cannot tell a check for the host file from a check for the lib/qltpass folder, because neither exists there. An implementation that only asked whether the folder exists would pass it, and would then call a half-removed package installed.

So I add a hostless tree, with /hostless/bin/qltpass and a file at /hostless/lib/qltpass/qltpass. A package puts a link to the application in that folder, and a plain file is enough to stand in for it, since what matters is that the folder exists and is not empty. The expected answer is the same as for the lonely copy: buildTree, with /hostless/bin/qltpass as its own host. Next to it goes a complete copy under /opt/qltpass, which should be installed and name /opt/qltpass/lib/qltpass/qltpass-host, so that the prefix rule is exercised with a prefix of more than one folder.

The loop compares the kind, hostProgram(), isInstalled() and isPackaged(), but never reads the mainProgram and helperFolder members. If of() filled in a wrong mainProgram for a copy that has a separate host, hostProgram() could still be right and the loop would stay silent. I compare mainProgram with c.main in each case. For helperFolder I expect the folder of c.host, which for the /opt copy is /opt/qltpass/lib/qltpass below the temporary root.

The helperFolder comparison needs one restriction. When c.host equals c.main there is no separate host, and the struct only describes the folder as the place where the host and its companions are. It does not promise a value for a copy without a host, so I would be fixing an accident of the implementation. The comparison therefore runs only where the two paths differ, which leaves out the lonely and hostless rows.

A table of fixed trees cannot show that the answer follows the file system over time. A separate test does that with one main program at /opt/bin/qltpass. At first there is no host, so the kind is buildTree and hostProgram() is the main program. Once the host exists in /opt/lib/qltpass, a new call must give installed and the host's path. After the host is deleted, a third call must give the first answer again. Remembering an earlier result for the same path would fail at the second or the third step.

Each step builds a new ProgramLayout and asks it before the files change again. I deliberately do not ask an old layout for hostProgram() after the host has gone, because whether that function looks at the disk itself is not something the struct's description settles. The test also asserts that the deletion succeeds and that the folder is still there, since otherwise the last step would quietly turn into the lonely case.

The isPackaged() checks on hand-built layouts cover a bundle in /usr/bin and an installed copy below /usr/local, and both must be false. The missing combination is a buildTree in /usr/bin, which is what a copy there becomes when its host is missing. It has to be built by hand as well, because a temporary root cannot begin with /usr. I expect false: isPackaged() is described as being for copies installed where only the package manager puts programs, and this kind is not installed.

I considered putting the appearing and disappearing host into the table, but each row there is one path with one answer, and a row with stages would complicate the simple cases. The new test stays separate, between the table and the hand-built layouts, so the opening comment has to describe three tests instead of two and mention the newly compared members. The existing expectations all stay as they are, and the new ones rest on rules the struct already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lays out a temporary tree of small executable files and checks what ProgramLayout::of() makes of
- * a main program's path in it: the kind of layout and the host program that goes with it. The
- * expected host is either a separate program or the main program itself. A second test builds
+ * a main program's path in it: the kind of layout, the programs it names and the host's folder.
+ * The expected host is either a separate program or the main program itself. A second test has the
+ * host appear and disappear while the main program stays where it is. A third test builds
  * layouts by hand to check isPackaged(), because paths below a temporary root can't begin with
  * /usr.
  */
@@ -39,6 +40,10 @@
     makeProgram(r + "/home/Applications/QLT Pass.app/Contents/bin/qltpass");
     makeProgram(r + "/home/Applications/QLT Pass.app/Contents/bin/qltpass-host");
     makeProgram(r + "/lonely/bin/qltpass");
+    makeProgram(r + "/opt/qltpass/bin/qltpass");
+    makeProgram(r + "/opt/qltpass/lib/qltpass/qltpass-host");
+    makeProgram(r + "/hostless/bin/qltpass");
+    makeProgram(r + "/hostless/lib/qltpass/qltpass");
 
     struct Case
     {
@@ -54,15 +59,50 @@
             r + "/home/Applications/QLT Pass.app/Contents/bin/qltpass-host"},
         // No host anywhere: the application's own host mode.
         {r + "/lonely/bin/qltpass", ProgramLayout::Kind::buildTree, r + "/lonely/bin/qltpass"},
+        {r + "/opt/qltpass/bin/qltpass", ProgramLayout::Kind::installed,
+            r + "/opt/qltpass/lib/qltpass/qltpass-host"},
+        // The helper folder is there, with a file in place of the package's link to the
+        // application, but it holds no host: the folder alone doesn't make an installed copy.
+        {r + "/hostless/bin/qltpass", ProgramLayout::Kind::buildTree, r + "/hostless/bin/qltpass"},
     };
     for (const Case& c : cases) {
         const ProgramLayout layout = ProgramLayout::of(c.main);
         EXPECT_EQ(layout.kind, c.kind) << c.main.toStdString();
         EXPECT_EQ(layout.hostProgram(), c.host) << c.main.toStdString();
+        EXPECT_EQ(layout.mainProgram, c.main) << c.main.toStdString();
+        // Without a separate host there is no folder to expect.
+        if (c.host != c.main) {
+            EXPECT_EQ(layout.helperFolder, QFileInfo(c.host).path()) << c.main.toStdString();
+        }
         // Both installed and bundle count as installed here; buildTree does not.
         EXPECT_EQ(layout.isInstalled(), c.kind != ProgramLayout::Kind::buildTree) << c.main.toStdString();
         EXPECT_FALSE(layout.isPackaged()) << "only /usr/bin is the package manager's";
     }
+}
+
+TEST(ProgramLayout, FollowsTheHostAsItAppearsAndDisappears)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString mainProgram = root.path() + "/opt/bin/qltpass";
+    const QString host = root.path() + "/opt/lib/qltpass/qltpass-host";
+
+    makeProgram(mainProgram);
+    const ProgramLayout before = ProgramLayout::of(mainProgram);
+    EXPECT_EQ(before.kind, ProgramLayout::Kind::buildTree);
+    EXPECT_EQ(before.hostProgram(), mainProgram);
+
+    makeProgram(host);
+    const ProgramLayout complete = ProgramLayout::of(mainProgram);
+    EXPECT_EQ(complete.kind, ProgramLayout::Kind::installed);
+    EXPECT_EQ(complete.hostProgram(), host);
+
+    // Only the host goes; its folder stays behind, empty.
+    ASSERT_TRUE(QFile::remove(host));
+    ASSERT_TRUE(QFileInfo(QFileInfo(host).path()).isDir());
+    const ProgramLayout after = ProgramLayout::of(mainProgram);
+    EXPECT_EQ(after.kind, ProgramLayout::Kind::buildTree);
+    EXPECT_EQ(after.hostProgram(), mainProgram);
 }
 
 TEST(ProgramLayout, OnlyACopyInstalledUnderUsrIsPackaged)
@@ -72,6 +112,8 @@
     EXPECT_FALSE((ProgramLayout {ProgramLayout::Kind::bundle, "/usr/bin/qltpass", "/usr/bin"}.isPackaged()));
     EXPECT_FALSE((ProgramLayout {ProgramLayout::Kind::installed, "/usr/local/bin/qltpass", "/usr/local/lib/qltpass"}
                       .isPackaged()));
+    // What a copy in /usr/bin becomes when its host is missing.
+    EXPECT_FALSE((ProgramLayout {ProgramLayout::Kind::buildTree, "/usr/bin/qltpass", "/usr/bin"}.isPackaged()));
     EXPECT_TRUE((ProgramLayout {ProgramLayout::Kind::installed, "/usr/bin/qltpass", "/usr/lib/qltpass"}.isPackaged()));
 }
 
